The sequencer page's tests exercise a lane's context menu and its padlocks on a single lane, and the changed mark on a single step of another. A page that attached a lock or a changed mark to the wrong lane could still pass. A right click beside the steps is untested, and so is the lane editing view, where one lane is large and the others are overviews. Please extend the tests so that the menu, the padlocks and the changed marks are proven on all four lanes, a click beside the steps is covered, and locks are checked in lane editing. Keep the existing checks.

The lock table in the first test drives contextClick(1, c.step), reads lockedSteps(1) and compares it with the marks of the one lane bound at the top of the test. The changed-mark test turns the wheel on step 5 of the lane in its lane variable and expects exactly that step. Both are sound checks, but each one pins a single lane.

That matters because a step parameter is a lane number and a step number folded together: the fixture computes it as 128 + 16 * l + k. The interesting mistakes are in the lane part of that sum. A page that handled the tested lane correctly and swapped two others would pass today. So the main need is to repeat the evidence on each lane and to look at the neighbouring lanes as well.

For the menu I keep the table and run it once per lane. Every row leaves a known set of locks and the last row leaves none, so each lane starts clean without any reset code. The alternative is four copies of the test or a parameterised fixture, but the plain loop keeps the table as the single statement of what the menu offers. A SCOPED_TRACE naming the lane makes a failure readable.

The table also has no row for a click that hits no step. SeqClass documents stepAt as returning -1 there, and SeqPanel documents that the step item is then left out of the menu. With width 522 and 16 steps a column is 32 pixels wide, so the columns end at 512 and a narrow strip at the right belongs to no step. I let step -1 in contextClick mean x two pixels from the right edge, which is 520.

The expected menus for those clicks follow from the documented rule. With only step 3 locked, the click beside the steps offers "Lock Lane" and "Unlock Lane". With nothing locked it offers "Lock Lane" alone, and with all sixteen steps locked it offers "Unlock Lane" alone. I dismiss the first of these, so the locked set stays {3} and the following row still starts from the state it expects.

contextClick should also verify where it clicks. If the geometry ever moves, a test that believes it clicks step 3 but hits step 4 fails in a confusing way. An EXPECT_EQ of lane.stepAt(x) against k says so directly, and it covers -1 with the same line.

The present stepX returns 32 * k + 16, which is right only for a lane of normal width at scale 1. In lane editing the lanes probably have other widths, so the fixed number would click the wrong column. I derive the column from lane.getWidth() / SeqClass::numSteps instead. For k = 5 at width 522 the old form gives 176, and the new one gives 32 * 5 + 16, also 176, so the existing wheel moves land where they land now.

For the changed marks I add a separate test and leave the wheel test as it is. The wheel test asserts that its step holds a value of at most 100, and I do not know that for arbitrary steps of the other lanes in that program. Moving the parameter through beginHostGesture, notifyHostValue and endHostGesture does not depend on the stored value: I choose 40, or 41 when 40 is already stored. That sequence stands twice in the file for the tempo, so it becomes a fixture helper and both tempo places use it with the same values as before.

The steps in the new test are 0, 15, 6 and 9 for lanes 0 to 3. Step 15 of lane 1 is parameter 128 + 16 + 15 = 159, and the next number, 160, is step 0 of lane 2. An off-by-one in the lane arithmetic would therefore show there. If step 15 holds 0, the test moves it to 40, expects {15} on lane 1 and an empty list on the three other lanes, then moves it back to 0 and expects lane 1 to be empty again.

I do not count mark pixels in that test. Moving a step from an arbitrary stored value to 40 also changes what the lane draws for the value, and that could disturb a colour count in the mark area. The wheel test moves its step and back again and already proves that the dot is drawn. A lock leaves the value alone, so pixel counts are safe evidence for padlocks.

Lane editing is the other gap. SeqClass says that marks are drawn under the toggle strip but not in the overview, and SeqPanel says that one lane is large while the other three are overviews. The new test locks step 6 of lane 2 and step 3 of lane 1, opens lane 2, and expects both locks to be still marked. It then locks step 9 from the large lane's own menu and expects more pixels of the lock colour.

For the overview I call laneMenuChosen(1, 12, SeqPanel::lockStepItem) rather than simulating a right click, because what a press on an overview does is not something I want this test to assume. The lane must then report {3, 12} as marked while its count of lock-coloured pixels stays the same. After closeLaneEditing it must report the same steps, and the count must exceed the one taken before the view was opened, since a second padlock now has to be drawn.

These counts cover the whole lane instead of the fixed rectangle of markPixels, whose numbers are tied to the 32-pixel column. Anything else on the lane that happens to be near the lock colour appears in both counts, so only comparisons are used and no absolute number. The large lane needs only a greater count, because the size of its padlock is not something this test should fix.

What the tests must pin down is therefore which lane and which step carry a mark, what the menu offers on and beside the steps, and where padlocks appear in each view. The checks that exist stay in force, including the one that context clicks leave the edit record equal and produce no host events; that one now stands behind more than five times as many clicks. The one thing still to be checked by running is my assumption that all four lanes have the same normal width, and the stepAt check would expose a lane whose width leaves no room beside the steps.

@@ -1,7 +1,7 @@
 // The sequencer page's marks, locks and resets in the whole window: steps and knobs that differ from the
 // stored program carry the changed mark, a lane's context menu locks a step or the lane through the
-// controller state and the page draws the padlocks, and a double-click on Tempo is one gesture back to
-// the initial program's value.
+// controller state and the page draws the padlocks, on each of the four lanes and in lane editing, and a
+// double-click on Tempo is one gesture back to the initial program's value.
 #include "HostRecorder.h"
 #include "WindowFixture.h"
 #include "ui/widgets/EditMarks.h"
@@ -11,17 +11,26 @@
 
 namespace
 {
-/** Step k of a lane at scale 1 spans x 32k .. 32k + 32; its marks lie just below the toggle strip. */
-float stepX(int k)
-{
-    return 32.0f * (float)k + 16.0f;
-}
-
-/** The pixels of a colour in the mark area of step k (left half: padlock, right half: changed dot). */
+/** The middle of step k's column, whatever the lane's width (a large lane's columns are wider). */
+float stepX(const SeqClass& lane, int k)
+{
+    const int column = lane.getWidth() / SeqClass::numSteps;
+    return (float)(column * k) + (float)column * 0.5f;
+}
+
+/** The pixels of a colour in the mark area of step k (left half: padlock, right half: changed dot). At
+    scale 1 step k spans x 32k .. 32k + 32; its marks lie just below the toggle strip. */
 int markPixels(SeqClass& lane, int k, bool left, juce::Colour colour)
 {
     const auto image = lane.createComponentSnapshot(lane.getLocalBounds(), true, 1.0f);
     return countNear(image, {32 * k + (left ? 0 : 16), 15, 16, 12}, colour, 23);
+}
+
+/** The pixels of a colour on the whole lane, for comparing one view of it before and after a change. */
+int lanePixels(SeqClass& lane, juce::Colour colour)
+{
+    const auto image = lane.createComponentSnapshot(lane.getLocalBounds(), true, 1.0f);
+    return countNear(image, image.getBounds(), colour, 23);
 }
 
 /** The steps of a lane that carry the lock (or the changed) mark. */
@@ -46,13 +55,24 @@
 
     SeqPanel& page() { return window->sequencerPage(); }
 
-    /** A right click on step k of lane l (on its toggle strip, which a left press would flip). */
+    /** Moves parameter p to value as one gesture through the controller state. */
+    void moveParameter(int p, int value)
+    {
+        state().beginHostGesture(p);
+        state().notifyHostValue(p, value);
+        state().endHostGesture(p);
+        settle();
+    }
+
+    /** A right click on step k of lane l (on its toggle strip, which a left press would flip); k = -1
+        clicks beside the steps, right of the last column. */
     void contextClick(int l, int k)
     {
         auto& lane = page().lane(l);
-        lane.mouseDown(
-            mouse(lane, stepX(k), 8.0f, juce::ModifierKeys(juce::ModifierKeys::popupMenuClickModifier)));
-        lane.mouseUp(mouse(lane, stepX(k), 8.0f));
+        const float x = k < 0 ? (float)lane.getWidth() - 2.0f : stepX(lane, k);
+        EXPECT_EQ(lane.stepAt(x), k) << "lane " << l;
+        lane.mouseDown(mouse(lane, x, 8.0f, juce::ModifierKeys(juce::ModifierKeys::popupMenuClickModifier)));
+        lane.mouseUp(mouse(lane, x, 8.0f));
         lane.timerCallback();
         deliver(lane);
         settle();
@@ -93,22 +113,29 @@
     } cases[] = {
         {3, 0, {"Lock Step", "Lock Lane"}, {}}, // dismissed: nothing changes
         {3, SeqPanel::lockStepItem, {"Lock Step", "Lock Lane"}, {3}},
+        {-1, 0, {"Lock Lane", "Unlock Lane"}, {3}}, // beside the steps: the lane's items alone
         {5, SeqPanel::lockLaneItem, {"Lock Step", "Lock Lane", "Unlock Lane"}, allSteps},
         {3,
          SeqPanel::unlockStepItem,
          {"Unlock Step", "Unlock Lane"},
          {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         {3, SeqPanel::unlockLaneItem, {"Lock Step", "Lock Lane", "Unlock Lane"}, {}},
+        {-1, SeqPanel::lockLaneItem, {"Lock Lane"}, allSteps},
+        {-1, SeqPanel::unlockLaneItem, {"Unlock Lane"}, {}},
     };
-    for (const auto& c : cases)
-    {
-        answer = c.answer;
-        contextClick(1, c.step);
-        EXPECT_EQ(shown, c.menu) << "step " << c.step << ", answer " << c.answer;
-        EXPECT_EQ(lockedSteps(1), c.lockedAfter) << "answer " << c.answer;
-        EXPECT_EQ(marked(lane, true), c.lockedAfter) << "answer " << c.answer;
-        EXPECT_EQ(state().lockedParameters().count(), c.lockedAfter.size()) << "no other lane or control";
-    }
+    for (int l = 0; l < SeqPanel::numLanes; ++l) // the last case leaves nothing locked for the next lane
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "lane " << l);
+            answer = c.answer;
+            contextClick(l, c.step);
+            EXPECT_EQ(shown, c.menu) << "step " << c.step << ", answer " << c.answer;
+            EXPECT_EQ(lockedSteps(l), c.lockedAfter) << "answer " << c.answer;
+            for (int other = 0; other < SeqPanel::numLanes; ++other)
+                EXPECT_EQ(marked(page().lane(other), true), other == l ? c.lockedAfter : std::vector<int>{})
+                    << "marks of lane " << other << ", answer " << c.answer;
+            EXPECT_EQ(state().lockedParameters().count(), c.lockedAfter.size()) << "no other lane or control";
+        }
 
     answer = SeqPanel::lockStepItem;
     contextClick(1, 3);
@@ -149,7 +176,7 @@
     const int p = params::seqStepIndex(2, 5), before = storedBytes[p];
     ASSERT_LE(before, 100) << "a value step, not reset or off";
     const float up = before < 50 ? 1.0f : -1.0f;
-    lane.mouseWheelMove(mouse(lane, stepX(5), 80.0f), wheel(up));
+    lane.mouseWheelMove(mouse(lane, stepX(lane, 5), 80.0f), wheel(up));
     deliver(lane);
     settle();
     ASSERT_NE(state().editByte(p), before);
@@ -160,10 +187,7 @@
 
     // The tempo from the host: its knob on the page is marked as well.
     const int tempoBefore = storedBytes[params::tempoIndex];
-    state().beginHostGesture(params::tempoIndex);
-    state().notifyHostValue(params::tempoIndex, tempoBefore == 100 ? 101 : 100);
-    state().endHostGesture(params::tempoIndex);
-    settle();
+    moveParameter(params::tempoIndex, tempoBefore == 100 ? 101 : 100);
     EXPECT_TRUE(page().tempo().changedMark);
     EXPECT_FALSE(page().clockDivide().changedMark);
 
@@ -176,7 +200,7 @@
     EXPECT_EQ(marked(lane, false), std::vector<int>{5});
 
     // Changed back, the step's mark goes; the tempo's stays.
-    lane.mouseWheelMove(mouse(lane, stepX(5), 80.0f), wheel(-up));
+    lane.mouseWheelMove(mouse(lane, stepX(lane, 5), 80.0f), wheel(-up));
     deliver(lane);
     settle();
     EXPECT_EQ(state().editByte(p), before);
@@ -185,15 +209,72 @@
     EXPECT_TRUE(page().tempo().changedMark);
 }
 
+// A step changed on any of the four lanes, the first and the last step among them, is marked on its own
+// lane and on no other, and the mark goes when the step is changed back.
+TEST_F(SequencerWindow, EachLaneMarksItsOwnChangedStep)
+{
+    state().selectProgram(0, 3, true, true);
+    settle();
+    const auto stored = state().referenceRecord();
+    const auto* storedBytes = static_cast<const std::uint8_t*>(stored.getData());
+    const int steps[SeqPanel::numLanes] = {0, 15, 6, 9};
+    for (int l = 0; l < SeqPanel::numLanes; ++l)
+    {
+        const int p = params::seqStepIndex(l, steps[l]), before = storedBytes[p];
+        moveParameter(p, before == 40 ? 41 : 40);
+        for (int other = 0; other < SeqPanel::numLanes; ++other)
+            EXPECT_EQ(marked(page().lane(other), false),
+                      other == l ? std::vector<int>{steps[l]} : std::vector<int>{})
+                << "marks of lane " << other << " with lane " << l << " changed";
+        moveParameter(p, before);
+        EXPECT_TRUE(marked(page().lane(l), false).empty()) << "lane " << l << " changed back";
+    }
+}
+
+// Lane editing keeps the locks of the large lane and of an overview and takes new ones on both; the large
+// lane draws its padlocks, the overview draws a new one only when the page is back to its normal view.
+TEST_F(SequencerWindow, LaneEditingKeepsTheLocksAndDrawsPadlocksOnTheLargeLaneOnly)
+{
+    std::vector<juce::String> shown;
+    int answer = SeqPanel::lockStepItem;
+    menus::ScopedShower shower(recordingShower(shown, answer));
+    auto& large = page().lane(2);
+    auto& overview = page().lane(1);
+    contextClick(2, 6);
+    contextClick(1, 3);
+    const int normalPixels = lanePixels(overview, editmarks::lockColour);
+
+    page().openLaneEditing(2);
+    settle();
+    ASSERT_EQ(large.getDisplayMode(), (int)SeqClass::large);
+    ASSERT_EQ(overview.getDisplayMode(), (int)SeqClass::overview);
+    EXPECT_EQ(marked(large, true), std::vector<int>{6});
+    EXPECT_EQ(marked(overview, true), std::vector<int>{3});
+
+    const int largePixels = lanePixels(large, editmarks::lockColour);
+    contextClick(2, 9);
+    EXPECT_EQ(marked(large, true), (std::vector<int>{6, 9}));
+    EXPECT_GT(lanePixels(large, editmarks::lockColour), largePixels) << "the new padlock is drawn";
+
+    const int overviewPixels = lanePixels(overview, editmarks::lockColour);
+    page().laneMenuChosen(1, 12, SeqPanel::lockStepItem);
+    settle();
+    EXPECT_EQ(marked(overview, true), (std::vector<int>{3, 12}));
+    EXPECT_EQ(lanePixels(overview, editmarks::lockColour), overviewPixels) << "an overview draws none";
+
+    page().closeLaneEditing();
+    settle();
+    EXPECT_EQ(marked(large, true), (std::vector<int>{6, 9}));
+    EXPECT_EQ(marked(overview, true), (std::vector<int>{3, 12}));
+    EXPECT_GT(lanePixels(overview, editmarks::lockColour), normalPixels) << "both padlocks are drawn now";
+}
+
 // A double-click on the page's Tempo knob returns it to the initial program's value, on the instrument
 // too, as one step the host sees as one gesture.
 TEST_F(SequencerWindow, DoubleClickOnTempoReturnsItToTheInitialValueAsOneGesture)
 {
     const int initial = params::initialProgram()[params::tempoIndex];
-    state().beginHostGesture(params::tempoIndex);
-    state().notifyHostValue(params::tempoIndex, initial == 100 ? 101 : 100);
-    state().endHostGesture(params::tempoIndex);
-    settle();
+    moveParameter(params::tempoIndex, initial == 100 ? 101 : 100);
     auto& c = page().tempo();
     ASSERT_NE(c.value, initial);
 
